The status dot tests check painted pixels in one case only, a connecting dot that goes online. A wrong colour for an idle, warning or offline dot, or a pulse that never reaches the screen, would pass. Leaving the connecting status is tried only towards online, and changing the status of a hidden dot is not tried. Please cover the painted colour of every status, the pulse opacity as painted, the end of the pulse for every other status, and status changes while hidden. A missing pulse must also fail its test cleanly instead of crashing it.

The dot has two sides that can go wrong separately: what its accessors report and what it paints. The loop in OnlyConnectingPulses builds a dot for idle, online, warning and offline, then checks that pulseAnimation() is nullptr, that isPulsing() is false and that opacity() is 1.0. All three are accessors. A dot that painted offline in the wrong colour, or painted nothing, would satisfy that loop.

The test that goes from connecting to online does read a pixel. It takes (5, 5) from test::ownPixels and compares it with the success colour of the dark palette. That is the right kind of check, but it covers one status, and by then the pulse is gone. It therefore says nothing about whether the pulse opacity arrives in the painted dot, which is the whole point of the animation for a user.

The same test is also narrow in the way it leaves connecting, because it goes to online. Warning is the more interesting target, since statusColor gives amber both for connecting and for warning. If a dot went to warning and kept painting at a stale opacity, its hue would be right and only its alpha would be wrong. A check on online alone cannot catch a mistake confined to that path.

So I want one list of the resting statuses, meaning all of them except connecting, and I want two tests to walk it. One test builds the dot in that status, and the other arrives there from connecting. I pair each status with a name, because a failure inside a loop is hard to read when the output does not say which status was being tried. With SCOPED_TRACE the name appears beside each failed check in the loop body.

For the colour comparison I use test::expectColorNear for the new cases instead of exact rgba equality. The image is premultiplied, and a palette colour may be translucent, so unpremultiplying a pixel can shift a channel slightly. The helper allows 2 steps of alpha and at least 3 steps per channel, which absorbs that rounding and still separates the cases that matter here. The existing exact comparison for online stays exact, since loosening it would gain nothing. Only the way it fetches the pixel changes, to a small function that the new tests use as well.

That function reads (5, 5), so each dot that goes through it has diameter 10 and is resized to 10 by 10. The loop in OnlyConnectingPulses uses diameter 8 today, and I raise it to 10 for this reason. Its accessor checks do not depend on the diameter, so they keep their meaning. The expected colours come from statusColor with VirelPalette::dark(), because VirelPalette::of falls back to the dark palette when no theme is installed. I say so in the comment at the top, since several tests now rely on it.

For the pulse as painted, I move the clock to 0, 450 and 900 ms and read the pixel each time. The expected colour is the dark amber with its own alpha multiplied by dot.opacity(). Using the reported opacity makes this test a statement about agreement between accessor and painting. The opacity range itself, 0.55 to 1, is documented for the class, and I do not need to restate those values as a second table. If amber is opaque, the expected alpha at 0 ms is about 140 out of 255, and at 900 ms it is 255. A paint routine that ignored the opacity would give 255 at 0 ms and fail by far more than the tolerance of 2.

The example for leaving connecting works the same way. Take a connecting dot at 0 ms, where the opacity is 0.55, and set it to warning. Under the present lines no check looks at this dot. Under the new ones status() must be warning, pulseAnimation() must be nullptr, isPulsing() must be false, opacity() must be 1.0, and the centre must match the full amber. I set the clock to 0 on purpose, because that is the faintest point of the loop and a leftover opacity is then easiest to see.

Visibility is the other half of the contract. The class promises that the animation exists exactly while the status is connecting and that it pauses while the dot is hidden. The neighbouring test for a dot that is built but not yet shown covers the constructor. Setting the status on a hidden dot probably goes through a different path, one that has to respect visibility by itself. A dot that begins connecting while hidden must not run, and must run once shown. A dot that leaves connecting while hidden must lose its animation, and showing it again must not bring the pulse back.

I put both directions into one test on one dot, because the second half starts exactly where the first ends, with a shown and pulsing dot. I deliberately do not check where a pulse resumes after hiding. The header says that it pauses, but the exact progress after show() is not something I can derive from that, so a check on it would rest on a guess.

One existing line also needs care. StayingConnectingKeepsTheRunningPulse takes the pointer from pulseAnimation() and calls setCurrentTime(700) on it at once. If the pulse were ever missing, the process would crash there, and the tests after it in the same run would not report. An ASSERT_NE before the first use turns that into an ordinary failure. The new tests that dereference the pointer guard it in the same way.

None of this needs the event loop or a real wait. Where the new tests need a given opacity they set the clock by hand and read the pixel straight afterwards, so they should not depend on the speed of the machine. The class itself stays as it is, because each expectation follows from its documented behaviour or from checks that already hold. What still has to be confirmed by running the tests is that painting stays within the rounding tolerance at 450 ms, where the opacity is 0.775, though I expect it to.

@@ -3,6 +3,8 @@
  * exists, runs and pauses. Only a connecting dot gets an animation, and it runs only while the dot
  * is shown, so the tests call show() before they expect a pulse. Where the opacity or the progress
  * matters, they move the animation's clock by hand with setCurrentTime instead of waiting.
+ * Painted colours are read at the centre of a dot of diameter 10 and compared with the dark palette,
+ * which the dot uses because no ThemeController lives in these tests.
  */
 #include "virel_design/src/controls/status_pulse.h"
 
@@ -17,6 +19,24 @@
 namespace virel::design {
 namespace {
 
+struct RestingStatus {
+    VirelStatus status;
+    const char* name;
+};
+
+// Every status but connecting, with the name that a failed check prints.
+constexpr RestingStatus kRestingStatuses[] = {
+    {VirelStatus::idle, "idle"},
+    {VirelStatus::online, "online"},
+    {VirelStatus::warning, "warning"},
+    {VirelStatus::offline, "offline"},
+};
+
+// The painted centre of a dot that has diameter 10 and is resized to 10 x 10.
+QColor centrePixel(StatusPulse& dot) {
+    return test::ownPixels(dot).pixelColor(5, 5);
+}
+
 TEST(StatusPulse, DotColourByStatus) {
     const VirelPalette& p = VirelPalette::soft();
     EXPECT_EQ(statusColor(VirelStatus::idle, p), p.textMuted());
@@ -27,12 +47,15 @@
 }
 
 TEST(StatusPulse, OnlyConnectingPulses) {
-    for (VirelStatus s : {VirelStatus::idle, VirelStatus::online, VirelStatus::warning, VirelStatus::offline}) {
-        StatusPulse dot(s, 8);
+    for (const RestingStatus& resting : kRestingStatuses) {
+        SCOPED_TRACE(resting.name);
+        StatusPulse dot(resting.status, 10);
+        dot.resize(10, 10);
         dot.show();
         EXPECT_EQ(dot.pulseAnimation(), nullptr);
         EXPECT_FALSE(dot.isPulsing());
         EXPECT_EQ(dot.opacity(), 1.0);
+        test::expectColorNear(centrePixel(dot), statusColor(resting.status, VirelPalette::dark()), "centre");
     }
     StatusPulse dot(VirelStatus::connecting, 8);
     dot.show();
@@ -60,6 +83,22 @@
     }
 }
 
+TEST(StatusPulse, PaintsTheConnectingDotAtThePulseOpacity) {
+    StatusPulse dot(VirelStatus::connecting, 10);
+    dot.resize(10, 10);
+    dot.show();
+    QVariantAnimation* pulse = dot.pulseAnimation();
+    ASSERT_NE(pulse, nullptr);
+    const QColor amber = statusColor(VirelStatus::connecting, VirelPalette::dark());
+    // The faintest point of the loop, half of the way up, and the brightest point.
+    for (int ms : {0, 450, 900}) {
+        SCOPED_TRACE(ms);
+        pulse->setCurrentTime(ms);
+        const QColor expected = withAlpha(amber, amber.alphaF() * dot.opacity());
+        test::expectColorNear(centrePixel(dot), expected, "centre");
+    }
+}
+
 TEST(StatusPulse, StopsWhenOnlineAndStartsAFreshPulseWhenConnectingAgain) {
     StatusPulse dot(VirelStatus::connecting, 10);
     dot.resize(10, 10);
@@ -70,7 +109,7 @@
     dot.setStatus(VirelStatus::online);
     EXPECT_EQ(dot.pulseAnimation(), nullptr);
     EXPECT_EQ(dot.opacity(), 1.0);
-    const QColor centre = test::ownPixels(dot).pixelColor(5, 5);
+    const QColor centre = centrePixel(dot);
     // No ThemeController lives in this test, so the dot paints with the dark palette.
     EXPECT_EQ(centre.rgba(), VirelPalette::dark().success().rgba());  // opaque success dot
 
@@ -82,10 +121,28 @@
     EXPECT_NEAR(dot.opacity(), 0.55, 0.05);
 }
 
+TEST(StatusPulse, EveryRestingStatusEndsThePulse) {
+    for (const RestingStatus& resting : kRestingStatuses) {
+        SCOPED_TRACE(resting.name);
+        StatusPulse dot(VirelStatus::connecting, 10);
+        dot.resize(10, 10);
+        dot.show();
+        ASSERT_NE(dot.pulseAnimation(), nullptr);
+        dot.pulseAnimation()->setCurrentTime(0);  // the faintest point, where a leftover opacity shows most
+        dot.setStatus(resting.status);
+        EXPECT_EQ(dot.status(), resting.status);
+        EXPECT_EQ(dot.pulseAnimation(), nullptr);
+        EXPECT_FALSE(dot.isPulsing());
+        EXPECT_EQ(dot.opacity(), 1.0);
+        test::expectColorNear(centrePixel(dot), statusColor(resting.status, VirelPalette::dark()), "centre");
+    }
+}
+
 TEST(StatusPulse, StayingConnectingKeepsTheRunningPulse) {
     StatusPulse dot(VirelStatus::connecting, 8);
     dot.show();
     QVariantAnimation* pulse = dot.pulseAnimation();
+    ASSERT_NE(pulse, nullptr);
     pulse->setCurrentTime(700);
     dot.setStatus(VirelStatus::connecting);
     EXPECT_EQ(dot.pulseAnimation(), pulse);
@@ -106,6 +163,24 @@
     EXPECT_TRUE(dot.isPulsing());
 }
 
+TEST(StatusPulse, FollowsStatusChangesMadeWhileHidden) {
+    StatusPulse dot(VirelStatus::online, 8);
+    dot.show();
+    dot.hide();
+    dot.setStatus(VirelStatus::connecting);
+    EXPECT_FALSE(dot.isPulsing());
+    dot.show();
+    EXPECT_TRUE(dot.isPulsing());
+
+    // The other way round: showing the dot again must not bring the pulse back.
+    dot.hide();
+    dot.setStatus(VirelStatus::warning);
+    EXPECT_EQ(dot.pulseAnimation(), nullptr);
+    dot.show();
+    EXPECT_FALSE(dot.isPulsing());
+    EXPECT_EQ(dot.opacity(), 1.0);
+}
+
 TEST(StatusPulse, ABuiltButHiddenDotDoesNotRunItsPulse) {
     StatusPulse dot(VirelStatus::connecting, 8);
     EXPECT_FALSE(dot.isPulsing());
